The allocator lock test simulates a refused first try only for malloc. Its realloc callback always succeeds, although the comment above the callbacks says they fail the calls they are told to. A resize retried without lock 0, or retried with the wrong block, would pass unnoticed. For a concurrent allocator, the test should also cover a refused first realloc, both alone and after a refused malloc, and confirm that the resized block keeps its data.

The comment above the recording callbacks says that they fail the calls they are told to, but only noting_malloc reads g_failures. noting_realloc records the depth of lock 0 and goes straight to qm_realloc_callback. The table therefore has no way to ask for a refused resize. Its one failure row, {&concurrent, 1, {0, 1, 0, 0}}, covers the retry of gf_malloc, and the realloc entry in that row is always a successful first attempt. The rule that a retry runs with lock 0 held is meant for resizing as well: the allocator record describes first attempts and frees as the calls that go without the lock, and the memory interface says that a failed allocation is tried again.

I want a separate failure count for each of the two callbacks. The smaller alternative is to let noting_realloc consume the existing g_failures too. That cannot express a refused realloc after a successful malloc, because malloc runs first and would use up the count. With g_malloc_failures and g_realloc_failures, each row states exactly which first tries are refused. The existing rows keep their expected holds and only gain a zero for realloc.

Take the concurrent allocator with a successful malloc and one refusal meant for realloc. Today, even if g_failures were set to 1 between the two calls, noting_realloc would ignore it and the recorded holds would be {0, 0, 0}. With its own count, the first realloc returns null at depth 0, the retry is recorded at depth 1, and the free follows at depth 0, which gives {0, 0, 1, 0}. With one refusal for each callback, the expected holds are {0, 1, 0, 1, 0}. This second row also shows that lock 0 is released after the malloc retry, since the first realloc attempt must again be recorded at depth 0.

The holds alone do not show that the retry passes the same block. A retry with a null block would still return usable memory and produce the same list, while losing the old contents and leaking the old block. So I write a marker into the last byte of the 40-byte block before the resize to 2 x 40 bytes, and check it afterwards. The simulated refusal returns null before it touches the block, as a real failed realloc leaves its block valid, so the marker has to survive in every row.

I leave the serial allocator without a failure row. Its first attempt already runs under lock 0, and whether it gets another attempt probably depends on what the store can free, which this test does not set up. The realloc rows rely on gf_realloc_array retrying in the same way as gf_malloc. The interface comments support this, but it still has to be checked by running the test. The failure message should print both counts, so that a mismatch identifies its row.

@@ -148,17 +148,22 @@
 
 // Records the holds of lock 0 at each call; fails the calls it is told to.
 std::vector<int> g_holds_at_call;
-int g_failures = 0;
+int g_malloc_failures = 0;
+int g_realloc_failures = 0;
 void* noting_malloc(void*, size_t n) {
   g_holds_at_call.push_back(util_test::lock0_depth());
-  if (g_failures > 0) {
-    g_failures--;
+  if (g_malloc_failures > 0) {
+    g_malloc_failures--;
     return nullptr;
   }
   return qm_malloc_callback(nullptr, n);
 }
 void* noting_realloc(void*, void* p, size_t n) {
   g_holds_at_call.push_back(util_test::lock0_depth());
+  if (g_realloc_failures > 0) {
+    g_realloc_failures--;
+    return nullptr;
+  }
   return qm_realloc_callback(nullptr, p, n);
 }
 void noting_free(void*, void* p) {
@@ -171,25 +176,33 @@
   const gf_alloc_context concurrent = {nullptr, noting_malloc, noting_realloc, noting_free, 1};
   struct Case {
     const gf_alloc_context* alloc;
-    int failures;            // of the first malloc calls
-    std::vector<int> holds;  // lock 0 at each call: malloc (and its retry), realloc, free
+    int malloc_failures;     // of the first malloc calls
+    int realloc_failures;    // of the first realloc calls
+    std::vector<int> holds;  // lock 0 at each call: malloc, realloc (each with its retry), free
   } cases[] = {
-      {&serial, 0, {1, 1, 1}},
-      {&concurrent, 0, {0, 0, 0}},
+      {&serial, 0, 0, {1, 1, 1}},
+      {&concurrent, 0, 0, {0, 0, 0}},
       // A failed first try is tried again with lock 0 held, as the store
       // is scavenged under it.
-      {&concurrent, 1, {0, 1, 0, 0}},
+      {&concurrent, 1, 0, {0, 1, 0, 0}},
+      {&concurrent, 0, 1, {0, 0, 1, 0}},
+      {&concurrent, 1, 1, {0, 1, 0, 1, 0}},
   };
   for (const Case& c : cases) {
     gf_context* ctx = gf_new_context(nullptr, &util_test::tracked_locks);
     const gf_alloc_context* saved = ctx->alloc;
     ctx->alloc = c.alloc;
     g_holds_at_call.clear();
-    g_failures = c.failures;
+    g_malloc_failures = c.malloc_failures;
+    g_realloc_failures = c.realloc_failures;
     void* p = gf_malloc(ctx, 40);
+    static_cast<char*>(p)[39] = 'Z';
     p = gf_realloc_array(ctx, p, 2, 40);
+    // A retry is given the same block, so its bytes come along.
+    EXPECT_EQ(static_cast<char*>(p)[39], 'Z');
     gf_free(ctx, p);
-    EXPECT_EQ(g_holds_at_call, c.holds) << "concurrent " << c.alloc->concurrent << ", failures " << c.failures;
+    EXPECT_EQ(g_holds_at_call, c.holds) << "concurrent " << c.alloc->concurrent << ", malloc failures "
+                                        << c.malloc_failures << ", realloc failures " << c.realloc_failures;
     EXPECT_EQ(util_test::lock0_depth(), 0);
     ctx->alloc = saved;
     gf_drop_context(ctx);
